TryGetInverse can return true while the matrix it hands back holds infinite or NaN elements, for example after an extremely small scale or a NaN translation. Such a result should count as failure and give the identity, for GetInverse too, so that callers can trust the answer.

TryGetInverse takes one of two paths. When IsScaledRotation accepts the matrix, it stores the result of InvertScaledRotation and returns true without looking at it. Otherwise it returns true as soon as InvertGeneral does. The scaled path divides each row by its squared length and computes each translation component as -(t . r_i) / |r_i|^2. A tiny row therefore produces an element too large for a float, and a NaN in t goes straight into row 4. I expect the general path can overflow in the same way when its quotients are rounded to float. Either way the caller is told that the inverse is usable.

Take CreateScale(1e-40f, 1, 1), which IsScaledRotation should accept, since its rows are non-zero and orthogonal. The inverse needs about 1e40 in _11, which is above the float maximum of about 3.4e38, so today _11 is infinity and the return value is true. CreateTrans with a NaN x gives NaN in row 4, also with true. With the new check, both return false and Inverse is the identity.

I test the finished float matrix once, after whichever path ran, instead of adding limits on the input. A minimum scale would be an arbitrary threshold and could reject matrices whose inverse still fits in a float, whereas the elements of the result answer the question directly. I also do not try InvertGeneral after a non-finite scaled result, because the true inverse is the same and would overflow again. Inverse may be the same object as the matrix being inverted, so nothing reads the source after Inverse has been written.

GetInverse drops the flag, so it now gives the identity in these cases as well. The viewer's unprojection multiplies a vector by three GetInverse results in a row, and there a single infinity times zero would become NaN. Tests should pin false plus the identity for both examples, and true with about 1e20 in _11 for a scale of 1e-20f, so that small but invertible scales keep working.

@@ -562,6 +562,11 @@
   return true;
 }
 
+// No element is infinite or NaN.
+bool IsFinite(const TMatrix4X4& M) {
+  return std::all_of(std::begin(M._v), std::end(M._v), [](float e) { return std::isfinite(e); });
+}
+
 // Transpose of the rows, each divided by its squared length, and the translation taken back.
 TMatrix4X4 InvertScaledRotation(const TMatrix4X4& M) {
   // Orthogonal rows r_i invert to columns r_i / |r_i|^2: rows (2, 0, 0) and (0, 4, 0) give 0.5 and
@@ -622,13 +627,15 @@
 }  // namespace
 
 bool TMatrix4X4::TryGetInverse(TMatrix4X4& Inverse) const {
-  if (IsScaledRotation(*this)) {
+  bool inverted = true;
+  if (IsScaledRotation(*this))
     Inverse = InvertScaledRotation(*this);
+  else
+    inverted = InvertGeneral(*this, Inverse);
+  // The result can still overflow float (a scale of 1e-40 needs 1e40) or carry a NaN translation.
+  if (inverted && IsFinite(Inverse))
     return true;
-  }
-  if (InvertGeneral(*this, Inverse))
-    return true;
-  // A matrix neither path can invert yields the identity and false.
+  // A matrix without a finite inverse yields the identity and false.
   Inverse = Create(true);
   return false;
 }
